Packed sprites can only be decoded properly into a picture exactly as wide as the sprite. When dss draws a version 4 packed sprite into a picture of another width, its rows wrap at the picture's width and the result is scrambled. Exports through sprtoimage onto a wider canvas suffer too. dss should put a packed sprite's own pixels, and nothing beyond its size, in the top left corner, cropped where the picture is smaller. GSP, countsprpix and ISB should also answer for packed sprites without building an RGBA picture first, and their answers must stay as they are.

The fault sits in how dss hands packed data to the decoders. It calls decodepacked4 with dstw and dsth, the size of the target, while the data was packed for the sprite's own size. decodepacked4 keeps one running position and writes at dst + pos * 4, so the width it is given decides where each row ends. Given the wrong width, it puts nearly every row in the wrong place.

A version 4 sprite 20 pixels wide shows it. Position 23 in the packed data is x 3 in row 1 of the sprite. If dss draws it into a picture 64 wide, the present code writes it at offset 92 of the picture, which is x 23 in row 0. The first 64 positions all land in the top row, so more than three sprite rows lie side by side there. A narrower picture goes wrong the other way, because the rows then wrap too early instead of being cropped.

Raw sprites do not have this problem, because dss passes decoderaw both the target size and e.w and e.h. Packed data of older versions is less affected, because decodepacked keeps x and y apart and the picture's width does not change them. It does test its pixels against the target's size rather than the sprite's, though. In a larger picture, a run that goes beyond the sprite's directory size would therefore still be drawn.

Callers that draw at the sprite's own size get the right picture today. The texture code reads the size with tcsentry and passes that same size to dss. The exposed case is sprtoimage with a requested canvas larger than the sprite. It probably draws through dss into that canvas, and I still have to confirm that before I rely on it for the export case.

The smallest repair would be to decode a packed sprite at its own size into a temporary picture and then copy the overlap into the target. That fixes the picture, but it adds an allocation and a second pass over the pixels. It also leaves the real weakness in place, which is that reading the runs and writing RGBA pixels are one piece of code, so anybody who wants something else from the packed data has to build a picture first.

The pixel queries already pay for that. GSP looks up four RGBA bytes and packs three of them back into an RGB565 value with rgb565. countsprpix and ISB join the three colour bytes merely to learn whether they are all 0. ISB even decodes the complete sprite when its first pixel already settles the answer. So I separate the walk through the runs from what happens to each pixel.

The two decoders become walkers that take the sprite's own size and call visit with x, y, the 16-bit value and the alpha byte, or -1 where the data stores no alpha. A visitor that answers true stops the walk, which is the convention the label search probably uses too, judging by its callbacks. walksprite picks the walker by version and always passes e.w and e.h, so neither dss nor a query can supply a wrong width.

In walkpacked4 I replace the running position with x and y. A skip is added to x, whole rows are carried into y by division, and the remainder stays in x. Inside a run x steps by one and wraps at w. Both variables are long long, because a skip can be a 24-bit number and many skips can add up. The old test pos >= area becomes y >= h, which is the same condition, and the colour and alpha bytes are still consumed before that test.

For drawing, a small visitor, picwriter, holds the target and its own width. It drops a pixel whose x or y lies outside the target and otherwise writes it, using sprpixel when there is no stored alpha and the plain colour with the alpha byte when there is. In the 20-wide example, position 23 now reaches the visitor as x 3, y 1 and is stored at pixel offset 67 of the 64-wide picture, which is the correct place.

decodepacked and decodepacked4 keep their signatures and their meaning. They clear the picture and walk at the size they are given, so their callers get the same bytes as today. dss also goes on clearing the target for packed data. It still does nothing for a target without area, and that test has to sit in dss now, because the memset happens while the visitor is being built. The one further difference is that dss drops pixels beyond the directory size in older packed versions too, which matches the request for the sprite's own pixels alone.

The queries need the value that rgb565 used to rebuild. The red, green and blue masks cover all sixteen bits between them, so an ordinary colour such as 0x2020 goes to 32, 4, 0 and comes back as 0x2020. The exception is 0xF81F without stored alpha: sprpixel turns it into black at half alpha, and GSP answers 0 for it. With a stored alpha byte the colour becomes 248, 0, 248 and GSP answers 0xF81F. colourvalue states exactly this rule, so both results stay the same without the trip through RGBA.

I considered having GSP answer 0xF81F for packed shadows as well, since raw data does. That would change the results of callers that use GSP, and countsprpix and ISB would have to follow, so I leave it alone. I also keep the two one-entry stores. Walking the runs again for every GSP call would be slow for a caller that reads a sprite pixel by pixel. The stores now hold one uint16_t a pixel, so a 32 by 32 sprite takes 2048 bytes instead of 4096. They are cleared first, because pixels that no run covers must read as 0.

ISB needs no store at all, since it can stop at the first pixel whose colourvalue is not 0. That equals the old answer only if no later run can paint a blank pixel over a coloured one. In version 4 data skips and counts are never negative, so each position is visited at most once. The older format probably moves forward only as well, and I will check its row arithmetic for that. walksprite has to be declared ahead of cached, because its definition depends on the walkers further down.

A test should draw a version 4 packed sprite into a wider, a narrower and an equally wide picture and compare each with the raw form of the same sprite, with a run that crosses a row end. It should do this with and without alpha bytes, and also check that the area outside the sprite is cleared. For the queries it should pin GSP, countsprpix and ISB on a packed 0xF81F pixel: GSP answers 0, the count is 0 and ISB answers 1 without stored alpha. With stored alpha they give 0xF81F, 1 and 0.

@@ -1,8 +1,9 @@
 /*
  * Reads sprite files held in memory: directory, labels, pixels and export to image files. Lookups
  * go through entryof, which hides the two directory layouts and yields offsets from the start of
- * the file; raw 16-bit pixels are preferred, and packed data is decoded by the packer the version
- * calls for. Decoded pictures are RGBA with four bytes a pixel. The pixel readers GSP and
+ * the file; raw 16-bit pixels are preferred, and packed data is walked at the sprite's own size by
+ * the walker the version calls for, whatever the size of the target. Decoded pictures are RGBA with
+ * four bytes a pixel. The pixel readers GSP and
  * countsprpix each keep their last decoded packed sprite, while PSP and RGBA2S write into raw
  * pixels in place.
  */
@@ -96,11 +97,19 @@
     return tcsversion(file) >= 2;
 }
 
-// A one-entry store of a decoded packed sprite.
+// Gives every pixel of a packed sprite to visit; defined below with the walkers it chooses from.
+template <typename Visit>
+void walksprite(const uint8_t *file, const sprentry &e, Visit visit);
+
+// The RGB565 value that the pixel queries answer for a packed pixel. 0xF81F is drawn as black and
+// answers 0, unless a stored alpha byte (alpha not -1) makes it an ordinary colour.
+int colourvalue(int v, int alpha) { return alpha < 0 && v == 0xF81F ? 0 : v; }
+
+// A one-entry store of a decoded packed sprite, with one colourvalue a pixel.
 struct decodecache {
     const uint8_t *file = nullptr;
     int nr = -1;
-    uint8_t *pic = nullptr;
+    uint16_t *pic = nullptr;
 };
 
 // Two separate stores, so that GSP and countsprpix do not push out each other's sprite when their
@@ -110,14 +119,20 @@
 // A hit needs the same file address and number; the contents are not compared. Only sprites
 // without raw data come here, so PSP's writes cannot make an entry stale. The store keeps
 // ownership, and the pointer lasts until another sprite is asked of the same store.
-const uint8_t *cached(decodecache &c, const uint8_t *file, int nr, const sprentry &e)
+const uint16_t *cached(decodecache &c, const uint8_t *file, int nr, const sprentry &e)
 {
     if (c.file == file && c.nr == nr && c.pic) return c.pic;
     if (c.pic) myfree(c.pic);
-    c.pic = newpicture(e.w, e.h);
+    const size_t n = static_cast<size_t>(e.w) * e.h;
+    c.pic = static_cast<uint16_t *>(mymalloc(static_cast<long long>(n) * 2));
+    // Pixels that no run covers are not visited and stay 0.
+    std::memset(c.pic, 0, n * 2);
     c.file = file;
     c.nr = nr;
-    decodeown(file, e, c.pic);
+    walksprite(file, e, [&c, &e](int x, int y, int v, int alpha) {
+        c.pic[static_cast<size_t>(y) * e.w + x] = static_cast<uint16_t>(colourvalue(v, alpha));
+        return false;
+    });
     return c.pic;
 }
 
@@ -167,10 +182,14 @@
         }
 }
 
-void decodepacked(const uint8_t *src, uint8_t *dst, int w, int h)
-{
-    if (w < 1 || h < 1) return;
-    std::memset(dst, 0, static_cast<size_t>(w) * h * 4);
+namespace {
+
+// The two walkers read packed data at the size it was packed for, w and h, and know nothing of a
+// target. They give visit(x, y, value, alpha) the pixels inside the sprite, with alpha -1 where the
+// data stores none, and stop once visit answers true.
+template <typename Visit>
+void walkpacked(const uint8_t *src, int w, int h, Visit visit)
+{
     const int runs = be16(src) + 1;
     const uint8_t *p = src + 2;
     int x = 0, y = 0;
@@ -192,49 +211,92 @@
         // A count of 0xFFFF only moves the position, which allows gaps longer than one offset can
         // hold.
         const int n = c == 0xFFFF ? 0 : c + 1;
-        // Pixels outside the picture are still stepped over, or the next run would be read from
+        // Pixels outside the sprite are still stepped over, or the next run would be read from
         // the wrong place.
         for (int i = 0; i < n; i++, x++, p += 2)
-            if (x >= 0 && x < w && y >= 0 && y < h) sprpixel(be16(p), dst + (static_cast<size_t>(y) * w + x) * 4);
+            if (x >= 0 && x < w && y >= 0 && y < h && visit(x, y, be16(p), -1)) return;
     }
 }
 
 // Positions run row by row through the whole w * h area, so a run may cross line ends: with w 10,
 // position 23 is x 3 in row 2.
-void decodepacked4(const uint8_t *src, uint8_t *dst, int w, int h)
-{
-    if (w < 1 || h < 1) return;
-    const long long area = static_cast<long long>(w) * h;
-    std::memset(dst, 0, static_cast<size_t>(area) * 4);
+template <typename Visit>
+void walkpacked4(const uint8_t *src, int w, int h, Visit visit)
+{
     const int alphamode = be16(src);
     const int runs = be16(src + 2);
     const uint8_t *p = src + 4;
-    long long pos = 0;
+    long long x = 0, y = 0;
     for (int r = 0; r < runs; r++) {
-        pos += readcount(p);
+        x += readcount(p);
+        y += x / w;
+        x %= w;
         const long long n = readcount(p);
         for (long long i = 0; i < n; i++) {
             const int v = be16(p);
             p += 2;
             int alpha = -1;
             if (alphamode == 1) alpha = *p++;
-            // Past the end of the picture nothing is written, but the colour and alpha bytes were
+            // Past the end of the sprite nothing is visited, but the colour and alpha bytes were
             // already consumed, so the next skip is read from the right place.
-            if (pos >= area) continue;
-            uint8_t *o = dst + pos * 4;
-            // With stored alpha the colours 0 and 0xF81F have no special meaning; the alpha byte
-            // alone decides.
-            if (alpha >= 0) {
-                o[0] = static_cast<uint8_t>((v >> 8) & 0xF8);
-                o[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
-                o[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-                o[3] = static_cast<uint8_t>(alpha);
-            } else {
-                sprpixel(v, o);
-            }
-            pos++;
+            if (y >= h) continue;
+            if (visit(static_cast<int>(x), static_cast<int>(y), v, alpha)) return;
+            if (++x == w) x = 0, y++;
         }
     }
+}
+
+template <typename Visit>
+void walksprite(const uint8_t *file, const sprentry &e, Visit visit)
+{
+    if (tcsversion(file) < 4) walkpacked(file + e.packed, e.w, e.h, visit);
+    else walkpacked4(file + e.packed, e.w, e.h, visit);
+}
+
+// A visitor that stores the pixels in a w x h picture, whose size need not be the sprite's: what
+// lies outside the picture is dropped.
+struct picwriter {
+    uint8_t *dst;
+    int w, h;
+
+    bool operator()(int x, int y, int v, int alpha) const
+    {
+        if (x >= w || y >= h) return false;
+        uint8_t *o = dst + (static_cast<size_t>(y) * w + x) * 4;
+        // With stored alpha the colours 0 and 0xF81F have no special meaning; the alpha byte
+        // alone decides.
+        if (alpha >= 0) {
+            o[0] = static_cast<uint8_t>((v >> 8) & 0xF8);
+            o[1] = static_cast<uint8_t>((v >> 3) & 0xFC);
+            o[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+            o[3] = static_cast<uint8_t>(alpha);
+        } else {
+            sprpixel(v, o);
+        }
+        return false;
+    }
+};
+
+// Clears the picture and answers its writer; w and h must be at least 1.
+picwriter clearedpic(uint8_t *dst, int w, int h)
+{
+    std::memset(dst, 0, static_cast<size_t>(w) * h * 4);
+    return {dst, w, h};
+}
+
+}  // namespace
+
+// Both decoders take the picture's size for the sprite's own. dss serves a picture of another size.
+void decodepacked(const uint8_t *src, uint8_t *dst, int w, int h)
+{
+    if (w < 1 || h < 1) return;
+    walkpacked(src, w, h, clearedpic(dst, w, h));
+}
+
+void decodepacked4(const uint8_t *src, uint8_t *dst, int w, int h)
+{
+    if (w < 1 || h < 1) return;
+    walkpacked4(src, w, h, clearedpic(dst, w, h));
 }
 
 int sfs(const uint8_t *file)
@@ -336,8 +398,7 @@
     if (!checkdraw(file, nr, "dss: bad sprnr %d/%d", &e)) return;
     // Draws at the sprite's own size into the top left corner; nothing is scaled to dstw and dsth.
     if (e.raw) decoderaw(file + e.raw, dst, dstw, dsth, e.w, e.h);
-    else if (tcsversion(file) < 4) decodepacked(file + e.packed, dst, dstw, dsth);
-    else decodepacked4(file + e.packed, dst, dstw, dsth);
+    else if (dstw > 0 && dsth > 0) walksprite(file, e, clearedpic(dst, dstw, dsth));
 }
 
 void dss2(const uint8_t *file, int nr, uint8_t *canvas, int cw, int ch, int x, int y, int w, int h, int mode,
@@ -369,8 +430,8 @@
 }
 
 // Coordinates outside the sprite are clamped and read its nearest edge pixel. Raw sprites answer
-// the stored value, while packed ones are rebuilt from the decoded colour without alpha, so a
-// 0xF81F pixel decoded as half-transparent black reads as 0.
+// the stored value, and packed ones their colourvalue, so a packed 0xF81F pixel without stored
+// alpha reads as 0.
 int GSP(const uint8_t *file, int nr, int x, int y)
 {
     if (!checkpix(file, nr, gspchecks)) return 0;
@@ -383,8 +444,7 @@
         fatalerror("GSP: need unpacked data");
         return 0;
     }
-    const uint8_t *p = cached(gspcache, file, nr, e) + (static_cast<size_t>(e.w) * y + x) * 4;
-    return rgb565(p[0], p[1], p[2]);
+    return cached(gspcache, file, nr, e)[static_cast<size_t>(e.w) * y + x];
 }
 
 // Writes the value high byte first, as the file stores it, and works only on sprites that have raw
@@ -414,21 +474,21 @@
     y0 = clampto(y0, 0, e.h - 1), y1 = clampto(y1, 0, e.h - 1);
     if (y1 < y0) return 0;
     if (!e.raw && !e.packed) return 0;
-    const uint8_t *pic = e.raw ? nullptr : cached(countcache, file, nr, e);
+    const uint16_t *pic = e.raw ? nullptr : cached(countcache, file, nr, e);
     int n = 0;
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) {
             const size_t i = static_cast<size_t>(e.w) * y + x;
-            // Raw pixels count when their stored value is not 0, packed ones when any colour byte
-            // is not 0. Alpha is ignored, so half-transparent black counts only in raw data.
+            // Raw pixels count when their stored value is not 0, packed ones when their colourvalue
+            // is not 0. Half-transparent black therefore counts only in raw data.
             if (e.raw) n += be16(file + e.raw + 2 * i) != 0;
-            else n += (pic[i * 4] | pic[i * 4 + 1] | pic[i * 4 + 2]) != 0;
+            else n += pic[i] != 0;
         }
     return n;
 }
 
-// A sprite that fails the checks or has no data counts as blank. Packed data is decoded into a
-// temporary picture, so neither store is disturbed.
+// A sprite that fails the checks or has no data counts as blank. Packed data is walked up to the
+// first pixel with a colour, without a picture, and neither store is disturbed.
 int ISB(const uint8_t *file, int nr)
 {
     if (!checkpix(file, nr, {"ISB: bad spradr", "ISB: bad sprite header", "ISB: bad sprnr", "ISB: use filever. 2"}))
@@ -441,12 +501,11 @@
         return 1;
     }
     if (!e.packed) return 1;
-    uint8_t *pic = newpicture(e.w, e.h);
-    decodeown(file, e, pic);
     int blank = 1;
-    for (size_t i = 0; i < n && blank; i++)
-        if (pic[i * 4] | pic[i * 4 + 1] | pic[i * 4 + 2]) blank = 0;
-    myfree(pic);
+    walksprite(file, e, [&blank](int, int, int v, int alpha) {
+        if (colourvalue(v, alpha)) blank = 0;
+        return blank == 0;
+    });
     return blank;
 }
 
